While a volume's unmount or eject is still running, its context menu still offers 卸载 or 弹出, and choosing it again starts a second attempt on the same volume. If the first attempt succeeds, the second can end in an error message about a volume that is already gone. A volume should have one attempt running at a time, and the menu should show the command as unavailable meanwhile. After a failure the user must be able to try again.

DriveBar::unmount calls VolumeUnmount::start each time it runs and connects to the job's finished signal. It does not check whether a job for the same root path is already at work. The menu action is also enabled regardless, and its lambda only checks that the button still exists. An unmount can take a while, because data may have to be written out first, so choosing the command again during the wait is an ordinary thing to do. Each job then reports its own outcome, and a failed outcome becomes a messageRequested signal with UserMessage::Error.

Take a removable volume at /media/stick whose 弹出 is chosen twice in quick succession. At present two jobs start with the path /media/stick and eject set to true. The first one succeeds, while the second finds nothing left to eject and most likely finishes with ok false, so the user reads an error although the eject worked. With the new lines, a menu opened during the wait has 弹出 disabled, and a second call to unmount returns before it starts anything. For a fixed volume at /mnt/data the same holds for 卸载, while a job on /media/stick does not affect /mnt/data, because the check compares root paths.

The obvious place for the running state is a flag on the button, but the existing comment in unmount says that a renewal may delete the button before the job finishes. A renewed button for the same volume would lack the flag, and the second attempt would be possible again. The job is a better holder, since it is started with the bar as its parent and does not depend on any button. I therefore store the root path on the job as a dynamic property, and isUnmounting looks for it among the bar's direct VolumeUnmount children. This also needs no new member in the class.

Two details need care. A job deletes itself after finished, but it may still be a child of the bar for a moment, so the finished handler clears the property first. A retry is then allowed even from code that reacts directly to messageRequested. Also, the enabled state is fixed when the menu is made, so a menu made before the job started keeps an enabled action. That is why unmount repeats the check instead of relying on the menu alone.

A test should trigger the action for a volume, make a second menu before the job finishes, and expect its 弹出 or 卸载 action to be disabled while the same action for another volume stays enabled. Triggering the action of a menu made earlier should leave a single VolumeUnmount child under the bar. After a failed job there should be exactly one messageRequested signal, and a fresh menu should offer the command again. Replacing the removable button while its job runs is worth a case too, because a flag on the button would fail there.

@@ -44,6 +44,22 @@
         break;
     }
     return NavigationImages::HardDisk;
+}
+
+// Dynamic property stored on a running VolumeUnmount: the root path of the volume it works on.
+constexpr const char *kUnmountingProperty = "kezUnmountingPath";
+
+// Whether an unmount or eject of the volume at `rootPath` is still running. The jobs are children
+// of the bar, so the answer does not depend on the button, which a renewal may replace.
+bool isUnmounting(const QObject *bar, const QByteArray &rootPath) {
+    const QList<VolumeUnmount *> jobs =
+        bar->findChildren<VolumeUnmount *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const VolumeUnmount *job : jobs) {
+        if (job->property(kUnmountingProperty).toByteArray() == rootPath) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -203,11 +219,13 @@
         // the action then does nothing.
         QPointer<QToolButton> target(button);
         menu->addSeparator();
-        menu->addAction(eject ? QStringLiteral("弹出") : QStringLiteral("卸载"), this,
-                        [this, target, eject] {
-                            if (target)
-                                unmount(target, eject);
-                        });
+        QAction *release = menu->addAction(
+            eject ? QStringLiteral("弹出") : QStringLiteral("卸载"), this, [this, target, eject] {
+                if (target)
+                    unmount(target, eject);
+            });
+        // Unavailable while an earlier request for this volume is still running.
+        release->setEnabled(!isUnmounting(this, path));
     }
     menu->addSeparator();
     menu->addAction(QStringLiteral("属性"), this, [this, path] { emit propertiesRequested(path); });
@@ -215,11 +233,20 @@
 }
 
 void DriveBar::unmount(QToolButton *button, bool eject) {
+    const QByteArray path = rootPathOf(button);
+    // A menu made before the running job started still has its action enabled.
+    if (isUnmounting(this, path)) {
+        return;
+    }
     // The unmount finishes later, and by then a renewal may have deleted the button.
     QPointer<QToolButton> target(button);
     VolumeUnmount *job = VolumeUnmount::start(
-        rootPathOf(button), button->property(kDeviceProperty).toByteArray(), eject, this);
-    connect(job, &VolumeUnmount::finished, this, [this, target](bool ok, const QString &message) {
+        path, button->property(kDeviceProperty).toByteArray(), eject, this);
+    job->setProperty(kUnmountingProperty, path);
+    connect(job, &VolumeUnmount::finished, this,
+            [this, job, target](bool ok, const QString &message) {
+        // The job may outlive this signal for a moment; it must not block another try.
+        job->setProperty(kUnmountingProperty, QVariant());
         if (!ok) {
             // On failure the button stays and the message is passed on as an error.
             emit messageRequested(message, UserMessage::Error);
